The simulated script host's tests leave two parts of a shortcut's Save unpinned. The only existing file they show refusing a save is one in use, though a read-only or hidden file should refuse it as well and keep its content. They also do not show that a shortcut object survives a failed Save: a script that still holds it should be able to save again once the file is free or an injected fault has passed, with the properties it set earlier. Please cover both, so that install and uninstall tests can rely on this behaviour.

The fixture's Save helper does everything in one go: it creates the shell object, asks it for a shortcut, sets five properties and calls Save on the result. The shortcut is a local variable, so when Save throws, unwinding destroys it. That suits the failure table, but it means that a test going through the helper cannot touch the same object after a failure. Calling the helper a second time would only prove that a new shortcut can be saved.

The failure table itself has three causes: a missing folder, a file in use and an injected fault. Only the file in use puts an existing file in the way, and its content "in use" is read back afterwards. The simulated file system documents two more marks that stop an overwrite, read-only and hidden, and it has a control for each. Its WriteFile promises the same checks that a copy's target gets. Save probably goes through that function, since a locked file already stops it, so both marks should stop it too.

The expected kind for the two new cases needs care. The file system reports AccessDenied for an entry that is read-only or hidden, but the script host states that the objects it makes throw Other on any failure, as a failed COM call does. The new rows therefore belong in the existing table, whose loop already expects ErrorKind::Other and no readable shortcut at the path. With a file holding "read-only" and marked as such, the present table has nothing to say. With the new row, the helper must give Other, and ReadFile must still return "read-only" afterwards. The hidden file works the same way with its own text. I compare the content as well because ShortcutAt returning nothing would not tell an untouched file from a damaged one.

For the second gap I need the property setting without the object's lifetime. I move the five setters into a static fixture function, SetProperties, which takes a WshShortcut by reference, and let Save call it. The helper still creates, fills and saves in the same order with the same values, so its callers get what they got before. Returning the shortcut from Save would not help, because a call that throws returns nothing. Repeating the five setters inside the new test would work, but then two lists of values would have to be kept in step.

The new test holds one shortcut for link and takes it through two failures. First the file at link is locked, and Save gives Other. Then the file is unlocked and a rule for "Save" with OnNth(1) is added, so the next Save gives Other for a different reason. After that the file must still read "in use". I add the rule only after the first failure because a rule counts the calls that match it from the moment it is added. The test then does not depend on whether a Save refused by the lock is counted.

The third Save has no cause left to fail, and it must write the shortcut. SetProperties was called once with "C:\\x.exe", so ShortcutAt should give that targetPath, the iconLocation "C:\\x.exe,0" and the windowStyle 3. These three values show that the object kept its properties through both failures. The third Save also replaces an ordinary file that is no shortcut, which the interface allows, since Save is documented to replace an existing file.

Object counting is the other thing to pin down here. The shell object is a temporary that goes at the end of the statement creating the shortcut, so LiveObjects should be 1 while the test holds the shortcut, even after two failed saves and one good one. After reset it should be 0. A simulation that released the shortcut on a failure, or counted it twice, would show up in one of these two numbers.

I leave out a few neighbouring cases. A file protected by Windows would be refused by the same check, but read-only and hidden are the marks an ordinary desktop file can carry. I also do not retry after a missing folder, because the lock and the injected fault already cover one real cause and one artificial one. Nothing outside the tests has to change, as the controls used here are all declared by the simulated machine's headers.

@@ -20,16 +20,21 @@
     sim::SimScriptHost& host = machine.ScriptHost();
     const std::string link = "C:\\Users\\user\\Desktop\\Strumbolt 3.6.lnk";
 
+    // Apart from Save, for a test that holds on to its shortcut.
+    static void SetProperties(WshShortcut& shortcut, const std::string& target) {
+        shortcut.SetDescription("Strumbolt 3.6");
+        shortcut.SetIconLocation(target + ",0");
+        shortcut.SetTargetPath(target);
+        shortcut.SetWindowStyle(3);
+        shortcut.SetWorkingDirectory("C:\\Program Files\\Strumbolt 3.6");
+    }
+
     void Save(const std::string& path, const std::string& target) {
         // The shell object is a temporary released at the end of this statement, so the shortcut
         // has to work without it. The shortcut itself is released on return, or by unwinding when
         // Save throws, which is why the counts below come to 0.
         auto shortcut = host.CreateObject("WScript.Shell")->CreateShortcut(path);
-        shortcut->SetDescription("Strumbolt 3.6");
-        shortcut->SetIconLocation(target + ",0");
-        shortcut->SetTargetPath(target);
-        shortcut->SetWindowStyle(3);
-        shortcut->SetWorkingDirectory("C:\\Program Files\\Strumbolt 3.6");
+        SetProperties(*shortcut, target);
         shortcut->Save();
     }
 };
@@ -60,6 +65,12 @@
 TEST_F(SimScriptHostTest, SaveFailsLikeAWriteWouldAndLeavesNoFile) {
     machine.Files().WriteFile(link, "in use");
     machine.Files().Lock(link);
+    const std::string readOnly = "C:\\Users\\user\\Desktop\\Read-only.lnk";
+    machine.Files().WriteFile(readOnly, "read-only");
+    machine.Files().SetReadOnly(readOnly, true);
+    const std::string hidden = "C:\\Users\\user\\Desktop\\Hidden.lnk";
+    machine.Files().WriteFile(hidden, "hidden");
+    machine.Files().SetHidden(hidden, true);
     machine.GetFaults().Add(FaultRule::Of("Save").OnPath("Start Menu"));
     const struct {
         const char* name;
@@ -67,6 +78,8 @@
     } cases[] = {
         {"missing folder", "C:\\Users\\user\\Absent\\x.lnk"},
         {"file in use", link},
+        {"read-only file", readOnly},
+        {"hidden file", hidden},
         {"injected", "C:\\Users\\user\\Start Menu\\Uninstall Strumbolt 3.6.lnk"},
     };
     for (const auto& c : cases) {
@@ -76,6 +89,33 @@
         EXPECT_FALSE(host.ShortcutAt(c.path));
     }
     EXPECT_EQ(machine.Files().ReadFile(link), "in use");
+    EXPECT_EQ(machine.Files().ReadFile(readOnly), "read-only");
+    EXPECT_EQ(machine.Files().ReadFile(hidden), "hidden");
+    EXPECT_EQ(host.LiveObjects(), 0);
+}
+
+TEST_F(SimScriptHostTest, FailedSaveSucceedsOnTheSameShortcutOnceItsCauseIsGone) {
+    machine.Files().WriteFile(link, "in use");
+    machine.Files().Lock(link);
+    auto shortcut = host.CreateObject("WScript.Shell")->CreateShortcut(link);
+    SetProperties(*shortcut, "C:\\x.exe");
+    EXPECT_EQ(ErrorOf([&] { shortcut->Save(); }), ErrorKind::Other);
+
+    machine.Files().Unlock(link);
+    // The rule counts from here, so it fails the next Save and no later one.
+    machine.GetFaults().Add(FaultRule::Of("Save").OnNth(1));
+    EXPECT_EQ(ErrorOf([&] { shortcut->Save(); }), ErrorKind::Other);
+    EXPECT_EQ(machine.Files().ReadFile(link), "in use");
+
+    // The properties set before both failures are the ones saved.
+    shortcut->Save();
+    auto saved = host.ShortcutAt(link);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->targetPath, "C:\\x.exe");
+    EXPECT_EQ(saved->iconLocation, "C:\\x.exe,0");
+    EXPECT_EQ(saved->windowStyle, 3);
+    EXPECT_EQ(host.LiveObjects(), 1) << "the shortcut is still held";
+    shortcut.reset();
     EXPECT_EQ(host.LiveObjects(), 0);
 }
 
